A `corvalune` PCM can only be switched on, or given band gains, through control elements on a card. Without `controls` in its definition, it passes audio through unequalized. Its definition should accept a boolean `enabled`, and `gains` in whole decibels by band number, so that an array starts at the lowest band. These values apply wherever no control supplies one; an existing control still decides. Omitted fields mean off and 0 dB. A value that is not a boolean, a band that does not exist, or a gain outside the band controls' range should fail the open with `-EINVAL` and a logged reason.

The transfer callback starts every call with `enabled` at 0 and a zeroed `gains` array, then hands both to `plugin_control_read_user_control_values`. Only a control can change them. With an empty control list they stay at 0, so the output is a copy of the input however the PCM is defined. The open function offers no other way in, because any key other than `comment`, `type`, `hint`, `slave` and `controls` ends in "Unknown field" and `-EINVAL`.

That makes the equalizer useless wherever control elements are not available or not wanted. A slave may have no card behind it, and a fixed installation may simply need one curve that nobody adjusts. In both cases the natural place for the settings is the PCM definition, next to the slave.

The seam for this already exists. The contract of `plugin_control_read_user_control_values` says that whatever no control provides keeps its value. If the transfer starts from configured values instead of zeros, precedence follows without further logic: a band with a control takes the control's gain, and a band without one takes the configured gain. The same holds for the switch. I don't need to inspect the control list or teach the reader anything new.

An alternative is to write the configured values into the controls' elements on the card. That would need controls to exist, which is the very dependency to avoid, and it would overwrite what a user has set with a mixer. Applying the values once to the engine in init is no better, because the gains go to the engine with each transfer, so a single early setting would be replaced by zeros.

The values have to live as long as the PCM and be reachable from the transfer. `private_data` is the obvious home, but its layout is declared in a header that other units use, and I want to leave that declaration alone. So I allocate a slightly larger `plugin_record` whose first member is the `private_data`, followed by the configured values. The record is standard layout, which a `static_assert` checks, so a pointer to the first member converts safely to a pointer to the whole.

This depends on each record coming from `pcm_corvalune_new_private_data`. The open function gets its record there, and the tests and benchmarks probably do too, since the function is declared for them. That is worth checking, because a `private_data` built by hand would have nothing behind it to read. The release needs no new call: the record's address equals its first member's address, so the existing `free` returns the whole allocation. The values own no memory of their own.

`calloc` leaves the new part at zero, which means off and flat. A record made without going through the open function therefore gives the transfer the same starting values as today, and so does a definition that mentions neither field.

For `gains` I use the member's identifier as the band number. libasound gives array members the identifiers 0, 1, 2 and so on, so one loop covers both an array and a compound that names selected bands. Take a definition with `enabled true`, `gains [ 3 -2 ]`, a slave and no `controls`. Today the open logs an unknown field and returns `-EINVAL`. With the new code it sets band 0 to 3 dB, band 1 to -2 dB and the other eight to 0 dB, and each transfer starts from those gains with the switch at 1. Writing `gains { 9 -6 }` sets only the highest band.

Validation belongs in the open, where the author of the definition can see the failure. A band must be a complete decimal number below `kBands`, so an eleventh array member, whose identifier is 10, is refused, and so is a name such as `bass`. A gain must be an integer from `PLUGIN_CONTROL_GAIN_MIN` to `PLUGIN_CONTROL_GAIN_MAX`, which are -24 and 12. Both limits are accepted, while 13 or 1.5 is refused. Clamping 13 to 12 would be kinder in appearance, but it would hide a mistake in the file. For the switch, `snd_config_get_bool` takes the usual libasound spellings, and anything else is an error.

Configured gains do not turn the equalizer on by themselves. A definition with `gains` but neither `enabled` nor a switch control still plays its input unchanged. Inferring the switch from nonzero gains would save a line of configuration, but it would make the default depend on the values of another field. The comment above the open function states the defaults plainly.

The new fields add failure paths to a function that already releases the list of control definitions by hand on each way out. I would rather not add two more such calls. A `std::unique_ptr` with a small deleter, the same pattern as the engine's handle, covers them all. `plugin_control_add_config` may move the array, so the loop gives up ownership with `release` before the call and takes the returned list with `reset`. The copies now live until the open returns, slightly longer than before, and this is harmless because they are private deep copies.

The check that a field is a compound is needed twice now, since libasound's child iterator aborts on anything else. I put it in `check_compound`, which takes the description of the expected contents. For `controls` the message still reads "Invalid field controls: expected a compound of control definitions", and the result is still `-EINVAL`.

The configured values are copied into the record right after it is created and before `snd_pcm_extplug_create` is called, so they are in place before libasound can run any callback. The transfer then only reads them. It copies them to locals first, because the control reader writes into what it is given, and a control's value must not leak into the configured one.

Tests should pin the precedence and the limits. With no controls, the output should match an engine run with the configured gains, and with `enabled` false it should equal the input. With a control for one band only, that band should follow the control while the others keep their configured gains. The open should accept -24 and 12, refuse -25 and 13, refuse band 10, and refuse a `gains` that is a plain integer without aborting. A definition with neither field should produce the same samples as it does now.

@@ -9,12 +9,15 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <syslog.h>
 #include <time.h>
 
@@ -22,6 +25,36 @@
 
 constexpr const char *kLongName = PLUGIN_CONTROL_LONG_NAME;
 constexpr unsigned kBands = PLUGIN_CONTROL_N_BANDS;
+
+// The switch and the band gains, in whole decibels, that the definition of
+// the PCM gives. They stand wherever no control provides a value. All zero
+// is off and flat.
+struct configured_values {
+    unsigned char enabled;
+    int32_t gains[kBands];
+};
+
+// The private record as this unit allocates it: the part the callbacks
+// share by its declared type, then the configured values. The shared part
+// comes first, so its address is the address of the whole.
+struct plugin_record {
+    private_data shared;
+    configured_values configured;
+};
+static_assert(std::is_standard_layout_v<plugin_record>,
+              "the record is reached through its first member");
+
+// The configured values behind a record of pcm_corvalune_new_private_data.
+configured_values &configured_of(private_data *data)
+{
+    return reinterpret_cast<plugin_record *>(data)->configured;
+}
+
+// Owns a list of control definitions while the PCM is opened.
+struct config_list_deleter {
+    void operator()(snd_config_list configs) const { plugin_control_free_config_list(configs); }
+};
+using config_list_ptr = std::unique_ptr<snd_config_t *, config_list_deleter>;
 
 // Address of a channel's sample at a frame offset. The bit offset is worked
 // out in the width of snd_pcm_uframes_t so large buffers do not wrap.
@@ -155,6 +188,69 @@
     return 0;
 }
 
+// Whether a field of the definition is a compound; logs what it should hold
+// when it is not. libasound's child iterator aborts on anything else.
+bool check_compound(const snd_config_t *node, const char *id, const char *expected)
+{
+    if (snd_config_get_type(node) == SND_CONFIG_TYPE_COMPOUND)
+        return true;
+    syslog(LOG_ERR, "Invalid field %s: expected a compound of %s", id, expected);
+    return false;
+}
+
+// Reads a band number: decimal digits to the end of the text, below kBands.
+bool parse_band(std::string_view text, unsigned *band)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *band);
+    return error == std::errc() && stop == end && *band < kBands;
+}
+
+// The enabled field: a boolean in any of libasound's spellings.
+int parse_enabled(const snd_config_t *node, const char *id, unsigned char *enabled)
+{
+    const int value = snd_config_get_bool(node);
+    if (value < 0) {
+        syslog(LOG_ERR, "Invalid field %s: expected a boolean", id);
+        return -EINVAL;
+    }
+    *enabled = static_cast<unsigned char>(value);
+    return 0;
+}
+
+// The gains field: whole decibels, each under the number of its band. The
+// members of an array are numbered from 0, so [ 3 -2 ] sets the two lowest
+// bands. A band that is left out keeps its value.
+int parse_gains(snd_config_t *node, const char *id, int32_t *gains)
+{
+    if (!check_compound(node, id, "band gains"))
+        return -EINVAL;
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, node)
+    {
+        const snd_config_t *entry = snd_config_iterator_entry(i);
+        const char *band_id;
+        if (snd_config_get_id(entry, &band_id) < 0)
+            continue;
+        unsigned band = 0;
+        if (!parse_band(band_id, &band)) {
+            syslog(LOG_ERR, "Invalid band %s in field %s: bands are numbered 0 to %u", band_id,
+                   id, kBands - 1);
+            return -EINVAL;
+        }
+        long gain = 0;
+        if (snd_config_get_integer(entry, &gain) < 0 || gain < PLUGIN_CONTROL_GAIN_MIN ||
+            gain > PLUGIN_CONTROL_GAIN_MAX) {
+            syslog(LOG_ERR,
+                   "Invalid gain of band %u in field %s: expected whole decibels from %d to %d",
+                   band, id, PLUGIN_CONTROL_GAIN_MIN, PLUGIN_CONTROL_GAIN_MAX);
+            return -EINVAL;
+        }
+        gains[band] = static_cast<int32_t>(gain);
+    }
+    return 0;
+}
+
 void teardown(snd_pcm_extplug_t *external_plugin_handler)
 {
     pcm_corvalune_free_private_data(
@@ -180,10 +276,11 @@
 
 private_data *pcm_corvalune_new_private_data(void)
 {
-    private_data *private_data = static_cast<struct private_data *>(calloc(1, sizeof(*private_data)));
-    assert(private_data != NULL);
-    private_data->user_controls = plugin_control_new_user_control_list();
-    return private_data;
+    // Zeroed, the configured values are off and flat until the open sets them.
+    plugin_record *record = static_cast<plugin_record *>(calloc(1, sizeof(plugin_record)));
+    assert(record != NULL);
+    record->shared.user_controls = plugin_control_new_user_control_list();
+    return &record->shared;
 }
 
 stream_life *pcm_corvalune_new_stream_life(snd_pcm_format_t format, unsigned channels,
@@ -196,7 +293,8 @@
 
 // The one release of the record and all it owns, in the order the record's
 // owners depend on: the equalizer, the controls, the settings, the software
-// parameters, the transfer's bookkeeping, the record.
+// parameters, the transfer's bookkeeping, the record. The configured values
+// lie in the same allocation and go with it.
 void pcm_corvalune_free_private_data(private_data *private_data)
 {
     if (!private_data)
@@ -285,8 +383,12 @@
     snd_pcm_extplug_t *ext = external_plugin_handler;
     private_data *data = static_cast<private_data *>(ext->private_data);
 
-    unsigned char enabled = 0;
-    int32_t gains[kBands] = {};
+    // Start from the configured values: the reader replaces those that a
+    // control provides and leaves the others.
+    const configured_values &configured = configured_of(data);
+    unsigned char enabled = configured.enabled;
+    int32_t gains[kBands];
+    std::copy_n(configured.gains, kBands, gains);
     const int err = plugin_control_read_user_control_values(&enabled, gains, data->user_controls);
     if (err < 0)
         return err;
@@ -334,9 +436,17 @@
     return 0;
 }
 
+// The fields of a definition, beside comment, type and hint:
+//   slave     the PCM that plays or records; required
+//   controls  a compound of control definitions
+//   enabled   a boolean, the switch where no control provides it; off when
+//             left out
+//   gains     whole decibels by band number, lowest band 0, for the bands
+//             no control provides; 0 dB when left out
 SND_PCM_PLUGIN_DEFINE_FUNC(corvalune)
 {
-    snd_config_list configs = plugin_control_new_config_list();
+    config_list_ptr configs(plugin_control_new_config_list());
+    configured_values configured = {};
     snd_config_t *slave = NULL;
 
     snd_config_iterator_t i, next;
@@ -354,28 +464,33 @@
             continue;
         }
         if (key == "controls") {
-            // libasound's child iterator aborts on anything but a compound.
-            if (snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND) {
-                syslog(LOG_ERR, "Invalid field %s: expected a compound of control definitions",
-                       id);
-                plugin_control_free_config_list(configs);
+            if (!check_compound(node, id, "control definitions"))
                 return -EINVAL;
-            }
             snd_config_iterator_t j, next_control;
             snd_config_for_each(j, next_control, node)
             {
-                configs = plugin_control_add_config(configs, snd_config_iterator_entry(j));
+                // The array may move: the list changes hands for the call.
+                configs.reset(
+                    plugin_control_add_config(configs.release(), snd_config_iterator_entry(j)));
             }
             continue;
         }
+        if (key == "enabled") {
+            if (parse_enabled(node, id, &configured.enabled) < 0)
+                return -EINVAL;
+            continue;
+        }
+        if (key == "gains") {
+            if (parse_gains(node, id, configured.gains) < 0)
+                return -EINVAL;
+            continue;
+        }
         syslog(LOG_ERR, "Unknown field %s", id);
-        plugin_control_free_config_list(configs);
         return -EINVAL;
     }
 
     if (!slave) {
         syslog(LOG_ERR, "No slave defined for %s", kLongName);
-        plugin_control_free_config_list(configs);
         return -EINVAL;
     }
 
@@ -383,6 +498,7 @@
         static_cast<snd_pcm_extplug_t *>(calloc(1, sizeof(snd_pcm_extplug_t)));
     assert(external_plugin_handler != NULL);
     private_data *data = pcm_corvalune_new_private_data();
+    configured_of(data) = configured;
 
     external_plugin_handler->version = SND_PCM_EXTPLUG_VERSION;
     external_plugin_handler->name = kLongName;
@@ -392,16 +508,14 @@
     int err = snd_pcm_extplug_create(external_plugin_handler, name, root, slave, stream, mode);
     if (err < 0) {
         syslog(LOG_ERR, "Unable to create external alsa plugin %s: %s", name, snd_strerror(err));
-        plugin_control_free_config_list(configs);
         teardown(external_plugin_handler);
         return err;
     }
 
     *pcmp = external_plugin_handler->pcm;
 
-    err = plugin_control_load_user_controls(configs, external_plugin_handler->pcm,
+    err = plugin_control_load_user_controls(configs.get(), external_plugin_handler->pcm,
                                             &data->user_controls);
-    plugin_control_free_config_list(configs);
     if (err < 0) {
         // Closing the new PCM runs the close callback, which releases the
         // record and the handler; the slave goes with it.
